The in-memory file system treats a name with slashes as one flat string. With "logs/a.txt" stored, opening "logs" as a source claims that nothing exists there. Opening "logs" as a target creates a file beside its own contents, and "logs/a.txt/b" can be created below a regular file. No real file system does this, so the fuzzer cannot drive the runner through those refusals. Such opens should fail with "Is a directory" or "Not a directory", and a refused target must leave no file behind. A name that is itself stored must keep opening, and "nul" must stay the null device.

The fake keeps its files in a map from full name to contents, and both open calls look only at the exact name. A slash has no meaning to them. The interface comment on `openSource` says that it refuses anything but a regular file or a directory, with the directory "reported as such". I read that as an error text that says the name is a directory, and the fake has no way to produce such an error.

The target side is worse, because it succeeds where a real system refuses. After the injected-failure and empty-name check, `openTarget` takes a handle for whatever name it receives and calls `files.try_emplace(name)`. The map can therefore end up with both "logs" and "logs/a.txt", which is a state that no disk can hold. A fuzzer that reaches this state is testing the runner against something impossible, while the refusal that a user would really meet goes untested.

Take `files` holding only "logs/a.txt". Today `openSource("logs")` returns "No such file or directory", because the map has no such key. With the new check it returns "Is a directory". Today `openTarget("logs")` returns success and leaves an empty "logs" in the map, whereas afterwards it returns "Is a directory" and the map still has its single entry. Likewise, `openTarget("logs/a.txt/b")` creates a file today and returns "Not a directory" afterwards.

The first design question is where directories live. A separate set of directory names would need a new public member, and every test would have to keep it in step with `files`. Deriving directories from the stored names avoids both. A name is a directory exactly when some stored name continues it after a slash, so a test that seeds "logs/a.txt" gets the directory "logs" without further setup, and the class interface stays as it is.

Because the map is ordered, finding such a name takes one lookup. I call `lower_bound` with the name plus a slash and check that the entry found starts with that prefix. The slash has to be part of the search key. Both "logs-old" and "logs.txt" begin with "logs", but neither makes "logs" a directory, and since '-' and '.' sort before '/', they also lie before the point where the search begins. A name that already ends in a slash is used as its own prefix, so "logs/" is recognised as the same directory.

The opposite conflict is a stored file in the middle of a path. For that I walk the slashes in the requested name and ask whether the part before each one is a stored file. The search starts at the second character, so the leading slash of an absolute name such as "/tmp/x" does not produce an empty component. A trailing slash falls out of the same loop: "logs/a.txt/" is refused with "Not a directory", because the part before its last slash is a regular file.

A test fills `files` directly, so it can already store "a" and "a/b" together. I do not want to break such a setup, so a name that is itself a key is accepted before either conflict is considered. Both names keep opening as they do now. The new refusals therefore affect only names that are absent from the map, which for a source were failing anyway and for a target were about to be created.

I keep the parent directories of a new target implicit. Opening "out/new.txt" when nothing is stored under "out" still succeeds, and from then on "out" counts as a directory, because a file exists below it. A stricter model would demand that the parent exist first, but then a test would need some way to create an empty directory, and targets that open today would start to fail. That is a larger behaviour change than this need justifies.

The order relative to the failure counter matters, because a test picks the failing step by its index. In both open calls `failsNow` stays the first thing evaluated, so an open that is refused for a directory conflict still counts as one operation, and later indices do not shift. An injected failure in `openSource` keeps its text, "No such file or directory", even when the name is a directory. That text is now needed in two places in the function, so I give it a small helper next to `injected`.

In `openTarget` the check has to come after the null-device test and before the handle is taken. If something is stored under "nul/", the name "nul" must still open the null device, since the interface promises that, so the check is skipped for it. Returning before `nextHandle_++` and before `try_emplace` means that a refused target leaves no handle entry and no empty file. This matters for a fuzzer that compares the state before and after a failed import.

The callers will see two new error texts, and some targets that used to open are now refused. The `interrupted` flag is false for both errors, because a retry cannot help. The runner probably prints the text and gives up on that file, as it would for any other open error, but I still have to check that no existing fuzz target uses names that conflict in this way and expects success.

A test should seed "logs/a.txt" and pin the three results above, including that `files` still has one entry and `openHandles()` is 0 after each refusal. It should also check that "logs" opens as a target when only "logs.txt" is stored, that "nul" opens as a non-regular file with "nul/x" stored, and that "a" and "a/b" stored together both open as sources. One more case should set `failingOperation` to 1 and make a refused open first, to show that the refusal used up index 0.

@@ -5,10 +5,16 @@
  * failsNow advances one operation counter. The call whose index equals failingOperation reports a
  * failure, or Busy for a lock, so a test can fail any chosen step. Reads and writes reach their
  * bytes through contentOf, and writes go through place.
+ *
+ * Directories are not stored. A slash in a name separates components, and a directory exists as
+ * long as some file is named below it. Opening a directory, or a name below a regular file, is
+ * refused the way a disk would refuse it.
  */
 #include "memory_import_files.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace davev::fuzz {
 
@@ -18,6 +24,50 @@
 cmd::FileError injected()
 {
     return cmd::FileError{"injected failure", false};
+}
+
+cmd::FileError missing()
+{
+    return cmd::FileError{"No such file or directory", false};
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether some file is named below this name. "logs/a.txt" makes "logs" and "logs/" directories;
+// "logs.txt" does not.
+bool isDirectory(const FileMap& files, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const std::string prefix = name.ends_with('/') ? name : name + '/';
+    // Names that share a prefix are adjacent in the map, so the first candidate decides.
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Whether a component before the last slash is a regular file, as in "logs/a.txt/b".
+bool isBelowFile(const FileMap& files, const std::string& name)
+{
+    // The search starts at the second character, so the leading slash of an absolute name does not
+    // give an empty component.
+    for (auto slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (files.contains(name.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// The error for a name that conflicts with the directories the stored names imply; empty for none.
+cmd::FileResult directoryConflict(const FileMap& files, const std::string& name)
+{
+    // A stored name always opens, even if a test has also stored names below it.
+    if (files.contains(name))
+        return std::nullopt;
+    if (isBelowFile(files, name))
+        return cmd::FileError{"Not a directory", false};
+    if (isDirectory(files, name))
+        return cmd::FileError{"Is a directory", false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +131,14 @@
 
 cmd::FileResult MemoryImportFiles::openSource(const std::string& name, cmd::OpenFile& file)
 {
-    // failsNow runs first, so the counter advances even for a missing file; both cases return the
-    // same error.
-    if (failsNow() || !files.contains(name))
-        return cmd::FileError{"No such file or directory", false};
+    // failsNow runs first, so the counter advances even for a name that is refused or missing. An
+    // injected failure returns the same error as a missing file.
+    if (failsNow())
+        return missing();
+    if (const cmd::FileResult conflict = directoryConflict(files, name))
+        return conflict;
+    if (!files.contains(name))
+        return missing();
     const int handle = nextHandle_++;
     handles_[handle] = Handle{name};
     file = describe(handle, name, true);
@@ -98,10 +152,16 @@
         return injected();
     // Only the exact name "nul" opens the null device.
     const bool nullDevice = name == "nul";
+    // Checked before a handle is taken, so a refused target leaves neither a handle nor a file.
+    if (!nullDevice) {
+        if (const cmd::FileResult conflict = directoryConflict(files, name))
+            return conflict;
+    }
     const int handle = nextHandle_++;
     handles_[handle] = Handle{nullDevice ? std::string() : name};
     // try_emplace creates an empty file for a new name but leaves existing contents alone, so
-    // opening a target does not truncate it.
+    // opening a target does not truncate it. The directories in a new name need not exist before;
+    // they do from here on, because a file is now named below them.
     if (!nullDevice)
         files.try_emplace(name);
     file = describe(handle, name, !nullDevice);
